The manifest tests barely check the version a manifest carries. For a full document they look at the minor number alone, and no test reads a version with a pre-release or build suffix. A parser that dropped the suffix could offer a release candidate as a finished release without any test failing. The tests should pin the whole parsed version, for plain releases and for versions with either suffix or both, and confirm that the manifest's own version text is kept. They should also cover near-miss versions, such as a missing patch number or an empty suffix, with the exact error message.

The full-document test compares `m.version` with "1.2.0" and then looks at `m.semver.minor` alone. That shows that some parsing happened, but it says little about the result. `SemVer` also holds `major`, `patch`, and two vectors of identifiers, `prerelease` and `build`. A parser that left `major` at its default of 0 would still satisfy the present expectations for that document.

The suffixes matter most. `compareSemVer` works on precedence, and in semantic versioning a pre-release ranks below the release with the same numbers. If the manifest parser lost the "-rc.1" part, a release candidate would look like the finished version to whatever compares it with the installed one. Build identifiers are only kept for display, so losing them is less serious. It would still be wrong, because `SemVer` promises to keep them.

I start with the plain release and check all three numbers, plus the absence of identifiers in both vectors. The expectation that `patch` is 0 is weak by itself, because 0 is also the member's default. I therefore want the suffix cases to use 2.3.4, where the three numbers differ from each other and from zero. With that version, a swapped or forgotten component gives a visible mismatch.

The suffixes get their own test with a small table: a single pre-release identifier, two pre-release identifiers, a build suffix alone, and both suffixes together. Another option is to put a suffix into the document of the full-field test. That would cover only one combination, and it would lose the check that a plain release has empty vectors. A table also matches how the malformed inputs are already laid out. I build each document from the version text, so the same string is both the input and the expected `version`, and the two cannot drift apart.

Take "2.3.4-rc.1+linux.5". At present no expectation covers the identifiers of a parsed manifest, so a result with empty vectors would go unnoticed. With the new table, `version` must equal that whole text, the numbers must be 2, 3 and 4, `prerelease` must be "rc" and "1", and `build` must be "linux" and "5". The identifier "1" stays a string, because `prerelease` is a vector of strings. The combined case also catches a parser that lets the build part run into the last pre-release identifier.

On the failing side, "v1.0.0" is the one string in the neighbouring table entries that is rejected for not being a semantic version. It is wrong at its first character, so it says nothing about text that starts well and then goes wrong. `parseSemVer` is documented as strict: no leading zeros in numbers and no empty identifiers. The manifest parser probably hands the string to it, which makes those rules fair expectations here.

The near misses I choose are "1.0", "01.0.0", "1.0.0-", "1.0.0-rc..1" and "1.0.0+". For "1.0.0-", a lenient parser could accept the three numbers and ignore the dangling hyphen, and the present cases would not notice. The new case requires the message `version` "1.0.0-" is not a semantic version, with the rejected text quoted in full. Each of these follows the wording already fixed for "v1.0.0", so they ask for no new message. I leave out a numeric pre-release identifier with a leading zero, since the header's wording about numbers does not settle that case clearly enough for me.

These strictness cases could be written against `parseSemVer` directly, and tests for that function may well have them. What belongs here is the manifest's side: the rejection must reach the caller as the error string, with the offending version inside it. For the same reason I do not call `compareSemVer` in these tests. Ordering is that function's job, while the manifest's job ends with delivering the right identifiers.

The supporting details are small. The new table names `std::string` and `std::vector` itself, so I include both headers directly instead of relying on the manifest header to bring them in. The comment beside the semver check speaks only of the minor number, so it has to describe the wider check. The opening comment and the one above the malformed cases should mention suffixes and near misses too. In the suffix test I keep the habit of streaming the parser's error string when the variant holds the wrong alternative, and I add the version text to the other failures so that a broken row identifies itself.

@@ -1,12 +1,16 @@
 /*
  * Tests that parseUpdateManifest returns a variant holding either an UpdateManifest or an error
  * string. A full document must fill every field, including the semver parsed from `version`.
+ * A pre-release or build suffix in `version` must be carried into that semver.
  * Optional `notes` and `pub_date` may be missing or null. Each malformed input must produce one
  * exact message, so changing a message in the parser breaks these cases.
  */
 #include "host/update/update_manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zephra::update {
 namespace {
@@ -23,14 +27,45 @@
 	ASSERT_TRUE(std::holds_alternative<UpdateManifest>(parsed)) << std::get<std::string>(parsed);
 	const auto &m = std::get<UpdateManifest>(parsed);
 	EXPECT_EQ(m.version, "1.2.0");
-	// The version string is also parsed into `semver`, so "1.2.0" gives minor 2.
+	// The version string is also parsed into `semver`. A plain release has no pre-release or build
+	// identifiers.
+	EXPECT_EQ(m.semver.major, 1u);
 	EXPECT_EQ(m.semver.minor, 2u);
+	EXPECT_EQ(m.semver.patch, 0u);
+	EXPECT_TRUE(m.semver.prerelease.empty());
+	EXPECT_TRUE(m.semver.build.empty());
 	EXPECT_EQ(m.notes, "Faster sends");
 	EXPECT_EQ(m.pub_date, "2024-05-01T10:00:00.5Z");
 	// Asserted first because `at()` would throw on a missing key and hide the real failure.
 	ASSERT_EQ(m.platforms.count("linux-aarch64"), 1u);
 	EXPECT_EQ(m.platforms.at("linux-aarch64").url, "https://example.invalid/b.tar.gz");
 	EXPECT_EQ(m.platforms.at("linux-x86_64").signature, "c2ln");
+}
+
+// `version` keeps the manifest's exact text, while `semver` splits each suffix into its
+// dot-separated identifiers. The three numbers differ so that a swapped one shows.
+TEST(UpdateManifest, ReadsVersionSuffixes) {
+	struct Case {
+		std::string version;
+		std::vector<std::string> prerelease;
+		std::vector<std::string> build;
+	} cases[] = {
+	    {"2.3.4-beta", {"beta"}, {}},
+	    {"2.3.4-rc.1", {"rc", "1"}, {}},
+	    {"2.3.4+linux.5", {}, {"linux", "5"}},
+	    {"2.3.4-rc.1+linux.5", {"rc", "1"}, {"linux", "5"}},
+	};
+	for (const auto &c : cases) {
+		auto parsed = parseUpdateManifest(R"({"version": ")" + c.version + R"(", "platforms": {}})");
+		ASSERT_TRUE(std::holds_alternative<UpdateManifest>(parsed)) << std::get<std::string>(parsed);
+		const auto &m = std::get<UpdateManifest>(parsed);
+		EXPECT_EQ(m.version, c.version);
+		EXPECT_EQ(m.semver.major, 2u) << c.version;
+		EXPECT_EQ(m.semver.minor, 3u) << c.version;
+		EXPECT_EQ(m.semver.patch, 4u) << c.version;
+		EXPECT_EQ(m.semver.prerelease, c.prerelease) << c.version;
+		EXPECT_EQ(m.semver.build, c.build) << c.version;
+	}
 }
 
 TEST(UpdateManifest, OptionalFieldsMayBeAbsentOrNull) {
@@ -46,7 +81,8 @@
 }
 
 // Messages are compared whole. Empty and truncated input share one message, and a platform that is
-// a string shares the message for a missing `signature`.
+// a string shares the message for a missing `signature`. A version that is almost right must be
+// refused with its whole text quoted, not cut down to the part that parses.
 TEST(UpdateManifest, ExplainsWhatIsWrong) {
 	struct Case {
 		const char *document;
@@ -58,6 +94,11 @@
 	    {R"({"platforms": {}})", "`version` is missing or not a string"},
 	    {R"({"version": 1, "platforms": {}})", "`version` is missing or not a string"},
 	    {R"({"version": "v1.0.0", "platforms": {}})", "`version` \"v1.0.0\" is not a semantic version"},
+	    {R"({"version": "1.0", "platforms": {}})", "`version` \"1.0\" is not a semantic version"},
+	    {R"({"version": "01.0.0", "platforms": {}})", "`version` \"01.0.0\" is not a semantic version"},
+	    {R"({"version": "1.0.0-", "platforms": {}})", "`version` \"1.0.0-\" is not a semantic version"},
+	    {R"({"version": "1.0.0-rc..1", "platforms": {}})", "`version` \"1.0.0-rc..1\" is not a semantic version"},
+	    {R"({"version": "1.0.0+", "platforms": {}})", "`version` \"1.0.0+\" is not a semantic version"},
 	    {R"({"version": "1.0.0", "notes": 5, "platforms": {}})", "`notes` is not a string"},
 	    {R"({"version": "1.0.0", "pub_date": "yesterday", "platforms": {}})", "`pub_date` is not an RFC 3339 time"},
 	    {R"({"version": "1.0.0"})", "`platforms` is missing or not an object"},
